AddLoop on a sheet refuses a trim loop when its edges are listed in order around the boundary but some are drawn against the others. The curves meet at every corner, yet the caller gets eBadInput and has to find and flip the offending edges itself. Such a loop should be accepted, outer or hole, and the sheet should hold it with its edges running end to end, tracing the same shape. Loops that already run end to end must be stored as given, and loops with a real gap must still be refused with the sheet unchanged.

AddLoop has one gate for geometry: it passes the caller's loop to UsableLoop, and a false answer becomes eBadInput. The first thing UsableLoop asks is whether the loop is closed within 1e-7 of the box size plus 1e-9. Closed here means that each edge's end meets the start of the next edge, so the test depends on the direction of every edge as well as on where the curves lie.

That makes the refusal stricter than the geometry calls for. An outline can meet at all its corners and still fail, because one of its curves was drawn from the far corner back. The error code is the same one a loop with a real hole in its outline gets, so the caller cannot tell the two cases apart. ZqITrim.cpp already chains its own curves by comparing start and end points before it reaches AddLoop, but a caller who builds a ZqLoop by hand gets no such help.

Take a base surface whose parameter box is the unit square, and a loop of four straight edges: (0.2, 0.2) to (0.8, 0.2), (0.8, 0.2) to (0.8, 0.8), (0.2, 0.8) to (0.8, 0.8), and (0.2, 0.8) to (0.2, 0.2). The third one runs backwards. The box size is 1, so the closure tolerance is 1.01e-7. The second edge ends at (0.8, 0.8) and the third starts at (0.2, 0.8), a gap of 0.6, so today the answer is eBadInput.

With the change, the third edge is turned to run from (0.8, 0.8) to (0.2, 0.8). Every join then has zero distance, the loop passes the closure test, its area of 0.36 and its place in the box are fine, and AddLoop answers eOk. GetEdgeByIndex(2) on the stored loop gives the turned edge, and the other three are as the caller gave them.

I put this step in AddLoop, ahead of UsableLoop, and leave UsableLoop as strict as it is. UsableLoop also decides whether a loop read from a file is accepted, and there a broken chain should keep failing: AddLoop stores its loops already joined, so a saved loop that does not join points to damaged data. Relaxing the closure test itself would also be wrong, because the area sum and the trimmed face presumably rely on edges that really follow each other. The stored loop has to be joined, and merely tolerating the mismatch would not achieve that.

The search is a walk. FindTurns starts at one end of the first edge and, for each later edge, checks whether its start meets the point reached so far. If it does, the edge stays as it is. If only its end meets that point, the edge is marked as turned and the walk goes on from its start. If neither end fits, the walk fails. At the end it must come back to where it began.

The first edge needs separate care, because it has no predecessor to orient it. If the first edge is the only one that runs backwards, a walk that trusts its direction gets stuck at the second edge. So JoinedLoop walks once with the first edge as given and, if that fails, once more with it turned. Two attempts are enough, since the start point fixes the rest. In a two-edge loop where both curves run from the same corner, the first attempt succeeds and the second curve is the one that turns.

A side effect of the second attempt is that a list whose order runs one way round while each edge runs the other way is also accepted, with all edges turned. I think that is right, since the edges are still in order around the boundary. The direction in which the finished loop runs does not matter, because UsableLoop drops the sign of the area and accepts either direction. Edges in shuffled order are a different matter: I do not reorder anything, and those stay refused.

Turning an edge means reversing its control vertices and its flat knots and mirroring the knot values. I negate the knots rather than mirror them within their old range. Negation is exact for every double, so equal knots stay equal and each span keeps its exact width, while first plus last minus k would round and could overflow on very wide ranges. The visible price is that the turned edge's parameters run over the negated range: knots 0, 0, 1, 1 become -1, -1, 0, 0. CurveOf maps knots onto [0, 1] anyway, so the geometry does not notice. Writing 0.0 - k avoids storing a negative zero.

This reversal is only right for open knot vectors. A periodic edge keeps one period of knots and its distinct poles, and reversing it would also need the poles rotated to the matching start. A periodic curve closes on itself, so it has no sensible place among several edges. JoinedLoop therefore returns the loop as given when it meets a periodic edge, and the gate treats it as it does today. An invalid edge gets the same treatment, because its end points would mean nothing.

Loops that are accepted today must not change. JoinedLoop first asks IsClosedLoop with the same tolerance, and returns the loop untouched when the answer is yes. Single-edge loops are returned at once, since turning one edge cannot close it. The cost for a good loop is one extra closure check, which builds the edge curves again; I accept that for an operation that runs once per loop.

The tolerance has to be the same in both places. If the walk joined edges under a wider tolerance than the gate, it would turn edges for a loop that is then refused; under a narrower one it would miss loops that could pass. So I move the expression into JoinTolerance, which UsableLoop and AddLoop both use, with the value unchanged. For a box of size 10 that is still 1.001e-6.

The gate runs on the joined loop, so turning never bypasses a check. A loop that closes only by folding back on itself still has no area and is refused, and one that leaves the box is refused too. The result is a local value until everything has passed, which means a refusal still leaves the sheet as it was. Both insertions, the outer loop at the front and the hole at the back, then have to store the joined loop and not the caller's argument. The summary comment at the top of the file needs a clause for this as well.

A test should pin the example above for an outer loop and for a hole, checking that each edge's EndPoint equals the next StartPoint and that a turned edge samples the same points in reverse. It should also cover a loop whose first edge alone is backwards, a two-edge loop with an arc, and a weighted edge whose weights must travel with their poles. On the other side, a loop with a real gap must still give eBadInput with the loop count unchanged, and a loop that already joins must come back with its original knots. A save and load of a sheet with a turned edge is worth adding, because the negated knots are what gets written.

@@ -15,7 +15,8 @@
 // Keeps a sheet's trimming as loops of 2-D edges over its base surface and turns that data into
 // OCCT curves and a face when they are needed. RecordOf flattens an edge into a curve record,
 // which CurveOf turns into the curve used for end points, sampling, loop checks and the trimmed
-// face. AddLoop and LoadBody accept a loop only after UsableLoop has passed it, while
+// face. AddLoop and LoadBody accept a loop only after UsableLoop has passed it (AddLoop first turns
+// edges that run against their neighbours, LoadBody takes them as saved), while
 // ResetToNaturalLoop makes its own rectangle. Changes to the loops or surface made here end in
 // GeometryChanged, which drops the cached face so that ZqSheetAccess::Face builds it again on the
 // next request.
@@ -53,6 +54,19 @@
   for (size_t k = 0; k + 3 < rec.poles.size(); k += 4)
     cvs.emplace_back(rec.poles[k], rec.poles[k + 1], rec.poles[k + 2], rec.poles[k + 3]);
   return ZqEdge(rec.degree, rec.periodic, std::move(cvs), rec.knots, natural);
+}
+
+// The same open edge run the other way: poles, with their weights, and knots in reverse order. The
+// knots are negated, which is exact, so that equal knots stay equal and every span keeps its width:
+// 0, 0, 1, 1 become -1, -1, 0, 0. Not for periodic edges, whose poles would have to be rotated too.
+ZqEdge ReversedEdge(const ZqEdge& e) {
+  std::vector<ZqControlVertex> cvs = e.ControlVertices();
+  std::vector<double> knots = e.Knots();
+  std::reverse(cvs.begin(), cvs.end());
+  std::reverse(knots.begin(), knots.end());
+  // Subtracted from zero, so that a knot at 0 does not become a negative zero.
+  for (double& k : knots) k = 0.0 - k;
+  return ZqEdge(e.Degree(), false, std::move(cvs), std::move(knots), e.IsANaturalEdge());
 }
 
 // The edge's curve for geometry and topology, its knots mapped onto [0, 1]: here only where an edge
@@ -89,6 +103,9 @@
   return std::max({1e-12, u1 - u0, v1 - v0});
 }
 
+// Largest gap in uv between two edges that still count as joined, for a box of the given size.
+double JoinTolerance(double size) { return 1e-7 * size + 1e-9; }
+
 // A curve that cannot be built stays in the list as null; ZqLoopWithinBox then rejects the loop,
 // although the area sum merely skips it.
 std::vector<Handle(Geom2d_Curve)> CurvesOf(const ZqLoop& loop) {
@@ -105,7 +122,7 @@
   // For a 10 by 4 box the size is 10: gaps up to 1.001e-6 count as closed, the area must exceed
   // 1e-10, and the loop may overstep the box by about 1e-5.
   const double size = BoxSize(base);
-  if (!loop.IsClosedLoop(1e-7 * size + 1e-9)) return false;
+  if (!loop.IsClosedLoop(JoinTolerance(size))) return false;
   double u0, u1, v0, v1;
   base.ParameterRange(u0, u1, v0, v1);
   const std::vector<Handle(Geom2d_Curve)> curves = CurvesOf(loop);
@@ -115,6 +132,57 @@
     return std::fabs(ZqLoopSignedArea(curves)) > 1e-12 * size * size &&
            ZqLoopWithinBox(curves, u0, u1, v0, v1, 1e-6 * size + 1e-9);
   });
+}
+
+// Where an edge starts and ends in uv, in its own direction.
+struct EdgeEnds {
+  TqGePoint2d start;
+  TqGePoint2d end;
+};
+
+// Walks the edges in order, starting with the first one as given or turned, and marks in turned those
+// that must run the other way for each to start where the one before it ends. False when an edge
+// meets its predecessor with neither end, or when the walk does not come back to its beginning.
+bool FindTurns(const std::vector<EdgeEnds>& ends, bool firstTurned, double tol, std::vector<bool>& turned) {
+  turned.assign(ends.size(), false);
+  turned[0] = firstTurned;
+  const TqGePoint2d begin = firstTurned ? ends[0].end : ends[0].start;
+  TqGePoint2d at = firstTurned ? ends[0].start : ends[0].end;
+  for (size_t k = 1; k < ends.size(); ++k) {
+    // The given direction is tried first, so an edge is turned only when it has to be.
+    if (at.distanceTo(ends[k].start) <= tol) {
+      at = ends[k].end;
+    } else if (at.distanceTo(ends[k].end) <= tol) {
+      turned[k] = true;
+      at = ends[k].start;
+    } else {
+      return false;
+    }
+  }
+  return at.distanceTo(begin) <= tol;
+}
+
+// The loop with its edges turned where needed to run end to end; their order is kept. A loop that
+// already joins comes back as it is, and so does one that turning cannot join, which UsableLoop then
+// refuses.
+ZqLoop JoinedLoop(const ZqLoop& loop, double tol) {
+  if (loop.NumberOfEdges() < 2 || loop.IsClosedLoop(tol)) return loop;
+  std::vector<EdgeEnds> ends;
+  for (int k = 0; k < loop.NumberOfEdges(); ++k) {
+    const ZqEdge& e = *loop.GetEdgeByIndex(k);
+    // A periodic edge closes on itself and has no direction to mend; an invalid one has no ends.
+    if (e.IsPeriodic() || !e.IsValid()) return loop;
+    ends.push_back({e.StartPoint(), e.EndPoint()});
+  }
+  // The first edge has no predecessor to orient it, so it is tried both ways.
+  std::vector<bool> turned;
+  if (!FindTurns(ends, false, tol, turned) && !FindTurns(ends, true, tol, turned)) return loop;
+  std::vector<ZqEdge> edges;
+  for (int k = 0; k < loop.NumberOfEdges(); ++k) {
+    const ZqEdge& e = *loop.GetEdgeByIndex(k);
+    edges.push_back(turned[static_cast<size_t>(k)] ? ReversedEdge(e) : e);
+  }
+  return ZqLoop(loop.LoopType(), std::move(edges), loop.IsANaturalLoop());
 }
 
 }  // namespace
@@ -266,16 +334,18 @@
   if (!IsValid()) return ZqI::eNoResult;
   if (loop.LoopType() != 0 && loop.LoopType() != 1) return ZqI::eBadInput;
   // The checks come before the first change, so a refused loop leaves the sheet as it was.
-  if (!UsableLoop(loop, *this)) return ZqI::eBadInput;
+  // They run on the joined loop, which is also the one stored.
+  const ZqLoop joined = JoinedLoop(loop, JoinTolerance(BoxSize(*this)));
+  if (!UsableLoop(joined, *this)) return ZqI::eBadInput;
   std::vector<ZqLoop>& loops = m_face.m_loops;
   if (loop.LoopType() == 0) {
     // A new outer loop replaces the old one, natural or not, and the holes stay. It goes in at the
     // front, ahead of them.
     loops.erase(std::remove_if(loops.begin(), loops.end(), [](const ZqLoop& l) { return l.LoopType() == 0; }),
                 loops.end());
-    loops.insert(loops.begin(), loop);
+    loops.insert(loops.begin(), joined);
   } else {
-    loops.push_back(loop);
+    loops.push_back(joined);
   }
   GeometryChanged();
   return ZqI::eOk;
